The registration tests leave gaps in what a COM client depends on. After a thread has ended, they check that the server key exists, but not that it holds the module's own path. Nothing covers a class that already names another server, whether registering then succeeds or fails partway. Registering or removing one class row, and deleting a key tree, are reached just through the whole-table calls, so their own results go unchecked. Please cover these cases. Also state what a completely registered class looks like in one place, so that the tests cannot drift apart.

I start with the test that registers after a worker thread has ended. Its comment says that registering must still find the module's own path, yet its last check is `KeyExists(KeyOf(CLSID_TestThing, L"InprocServer32"))`. That proves that a key is there and says nothing about the path stored in it. If registration wrote `L"/tmp/wrong.so"` for `CLSID_TestThing`, the check would still be true and the test would pass. It also says nothing about `CLSID_TestFailing`, the other row of the table.

The full description of a registered class does exist, but it is written out twice. `RegisterWritesEveryRowsKeys` compares the display text, the server path, the threading model and the byte count of that model. The test with parallel processes repeats the first three comparisons and leaves out the byte count. Two copies of one rule have therefore already diverged, and a third copy in the thread test would make this worse.

So I want one helper, `ExpectRegistered`, that takes a class identifier and the server path that is expected. It reads the three values through `Text` and includes the byte count, which is `5 * sizeof(wchar_t)` because `Both` has four characters and the terminating NUL counts. It opens a `SCOPED_TRACE` with the key path, since an expression such as `Text(KeyOf(clsid), nullptr)` in a failure message does not say which class was meant.

The expected path has to be a parameter and not always this program's own file. The most useful missing case is a class whose keys name some other server, and there the expected value is not our own path. For the common case the fixture gets `SelfPath`, which asks `GetModuleFileNameW` for the fixture's `handle`, and `ExpectTableRegistered`, which checks each row of `kTestRows` against that path. An empty result from `GetModuleFileNameW` still fails the test, through `EXPECT_GT` on the returned length.

With these helpers the thread example behaves differently. Given `L"/tmp/wrong.so"` in the server key, `ExpectRegistered` compares that text with the result of `SelfPath` and fails, under a trace that names the class. With the correct path it passes, and the existence of the key is implied, because `Text` answers `L"<missing>"` when the key cannot be opened.

The next gap is a module that has moved. `RegisterWritesEveryRowsKeys` registers the same table twice, but the second call writes the same path that is already stored. An implementation that left an existing path alone would go unnoticed. I can set up the real situation with `RegisterClassRow`, which the registration header declares with an explicit `modulePath`. Each row is first registered for `/opt/elsewhere/libOther.so`, then `ServerRegister` runs, and afterwards each row must name this program.

The opposite outcome matters as much. The present test for a failed registration starts from an empty hive and expects that the class key is absent afterwards. It cannot distinguish undoing the writes from deleting whatever is there. If an earlier registration exists, those two behaviours differ: undoing keeps a usable old server, while deleting loses it. The comment on the parallel test says that each class's keys change in one transaction, so I expect the old registration to survive whole.

To provoke that, I refuse the write of `ThreadingModel` with a trigger on the `values` table. I choose that value because the new path has probably been written by then, so a missing rollback would show up as a class with the new path. I do not know from here whether the hive replaces an existing value with an insert or an update, so the test installs one trigger for each. `ServerRegister` must then answer `SELFREG_E_CLASS`, and both classes must still name `/opt/elsewhere/libOther.so` with all three values in place.

The row functions also deserve a test of their own. The header promises that `UnregisterClassRow` gives `S_OK` when the key was absent, and that `RegisterClassRow` writes the keys of one row. I check both with the two rows of the table: registering the first must not create the second, and removing the first must leave the second completely registered. A table-wide call cannot show this, since it treats both rows alike.

`DeleteKeyTree` is the third function with a result that nothing checks directly. Its contract is that it returns the result of the final `RegDeleteKeyW`, or that of the open when the key cannot be opened. For an absent key I compare its answer with what `RegOpenKeyExW` itself returns for the same path, after requiring that this is not `ERROR_SUCCESS`. That states the contract as written and avoids fixing a particular error code in this test.

For a successful deletion I use twenty subkeys, each with a key below it, and an opened parent handle instead of `HKEY_CLASSES_ROOT`. The usual mistake in this kind of recursion is to advance the index while deleting, which skips every other sibling, so a larger number of siblings is a better check than two. A neighbour called `Gone2` guards against matching by prefix. Deleting its single subkey afterwards covers a leaf and shows that the parent of a deleted key stays.

A subkey that cannot go gives the last result. In the POSIX section a trigger keeps `Stuck` in place below `Trees\Held`. The final `RegDeleteKeyW` on `Held` then meets a key that still has a subkey, for which the registry header documents `ERROR_ACCESS_DENIED`. The current test for this situation sees `SELFREG_E_CLASS` from `ServerUnregister`, which does not reveal what the tree deletion itself returned.

Two failure tests also carry the same pair of `CREATE TABLE` statements so that a trigger can exist before the first write. I move them into `CreateHiveTables` and leave each test with just the trigger that it is about. The statements keep their text, because they have to match the schema of the hive, and `OnHive` still runs them and checks for `SQLITE_OK`. The new trigger tests do not need the helper, since their earlier key writes have already created the tables.

I also tighten the test without a module handle: it looks for the absence of `CLSID_TestThing`, and I want the same for `CLSID_TestFailing`, followed by a full check once the handle is back. The parallel test keeps its rule that a class is either whole or absent, and now gains the byte count through the shared helper. Everything here stays inside the tests, so the program itself behaves as before. Cases that depend on SQL triggers remain in the section for the POSIX hive, while the row and tree cases use calls that both platforms have.

@@ -1,5 +1,5 @@
 // DllMain's reason codes and self-registration on a private hive: the key layout,
-// the recursive removal, and writes that fail.
+// the recursive removal, single rows, a server that moved, and writes that fail.
 #include <gtest/gtest.h>
 #include <cwchar>
 #include <string>
@@ -18,7 +18,11 @@
 
 namespace {
 
+using moxtest::kTestRows;
 using moxtest::kTestTable;
+
+// A server path that is not this program's; nothing needs to exist there.
+const wchar_t kOtherServer[] = L"/opt/elsewhere/libOther.so";
 
 std::wstring KeyOf(REFCLSID clsid, const wchar_t* below = nullptr) {
     wchar_t text[39];
@@ -53,9 +57,29 @@
     RegCloseKey(key);
 }
 
+// Everything a registered class has: the display text, the server's path, the threading model.
+void ExpectRegistered(REFCLSID clsid, const std::wstring& server) {
+    SCOPED_TRACE(KeyOf(clsid).c_str());
+    EXPECT_EQ(Text(KeyOf(clsid), nullptr), L"MoxCommon Component");
+    EXPECT_EQ(Text(KeyOf(clsid, L"InprocServer32"), nullptr), server);
+    DWORD bytes = 0;
+    EXPECT_EQ(Text(KeyOf(clsid, L"InprocServer32"), L"ThreadingModel", &bytes), L"Both");
+    EXPECT_EQ(bytes, 5 * sizeof(wchar_t));  // the terminating NUL counts
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void TearDown() override { DllMain(handle, DLL_PROCESS_ATTACH, nullptr); }
+    // The path ServerRegister has to write: this program's own.
+    std::wstring SelfPath() const {
+        wchar_t self[1024];
+        const DWORD length = GetModuleFileNameW(handle, self, 1024);
+        EXPECT_GT(length, 0u);
+        return std::wstring(self, length);
+    }
+    void ExpectTableRegistered() const {
+        for (const moxserver::ClassRow& row : kTestRows) ExpectRegistered(*row.clsid, SelfPath());
+    }
     HMODULE handle = moxserver::ModuleHandle();
     moxtest::TempHive hive;
 };
@@ -81,24 +105,29 @@
 
 TEST_F(RegistrationTest, RegisterWritesEveryRowsKeys) {
     ASSERT_EQ(moxserver::ServerRegister(kTestTable), S_OK);
-    wchar_t self[1024];
-    ASSERT_GT(GetModuleFileNameW(handle, self, 1024), 0u);
-    for (const GUID* clsid : {&CLSID_TestThing, &CLSID_TestFailing}) {
-        EXPECT_EQ(Text(KeyOf(*clsid), nullptr), L"MoxCommon Component");
-        EXPECT_EQ(Text(KeyOf(*clsid, L"InprocServer32"), nullptr), self);
-        DWORD bytes = 0;
-        EXPECT_EQ(Text(KeyOf(*clsid, L"InprocServer32"), L"ThreadingModel", &bytes), L"Both");
-        EXPECT_EQ(bytes, 5 * sizeof(wchar_t));  // the terminating NUL counts
-    }
+    ExpectTableRegistered();
     EXPECT_EQ(moxserver::ServerRegister(kTestTable), S_OK);  // again: same keys, no error
+    ExpectTableRegistered();
+}
+
+// A module that moved: its classes name the old file until it registers again.
+TEST_F(RegistrationTest, RegisterReplacesThePathOfAnEarlierServer) {
+    for (const moxserver::ClassRow& row : kTestRows) {
+        ASSERT_EQ(moxserver::RegisterClassRow(row, kOtherServer), S_OK);
+        ExpectRegistered(*row.clsid, kOtherServer);
+    }
+    ASSERT_EQ(moxserver::ServerRegister(kTestTable), S_OK);
+    ExpectTableRegistered();
 }
 
 TEST_F(RegistrationTest, RegisterWithoutModuleHandleFailsAndWritesNothing) {
     DllMain(handle, DLL_PROCESS_DETACH, nullptr);
     EXPECT_EQ(moxserver::ServerRegister(kTestTable), E_FAIL);
     EXPECT_FALSE(KeyExists(KeyOf(CLSID_TestThing)));
+    EXPECT_FALSE(KeyExists(KeyOf(CLSID_TestFailing)));
     DllMain(handle, DLL_PROCESS_ATTACH, nullptr);
     EXPECT_EQ(moxserver::ServerRegister(kTestTable), S_OK);
+    ExpectTableRegistered();
 }
 
 // The loader tells a DLL about every thread that starts and ends; registering after a
@@ -111,7 +140,7 @@
     worker.join();
     EXPECT_EQ(moxserver::ModuleHandle(), handle);
     EXPECT_EQ(moxserver::ServerRegister(kTestTable), S_OK);
-    EXPECT_TRUE(KeyExists(KeyOf(CLSID_TestThing, L"InprocServer32")));
+    ExpectTableRegistered();
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesTheWholeTreeAndNothingElse) {
@@ -127,6 +156,43 @@
     EXPECT_TRUE(KeyExists(L"CLSID"));
 }
 
+TEST_F(RegistrationTest, OneRowComesAndGoesWithoutTheOther) {
+    const moxserver::ClassRow& first = kTestRows[0];
+    const moxserver::ClassRow& second = kTestRows[1];
+    EXPECT_EQ(moxserver::UnregisterClassRow(first), S_OK);  // nothing there yet
+    ASSERT_EQ(moxserver::RegisterClassRow(first, kOtherServer), S_OK);
+    ExpectRegistered(*first.clsid, kOtherServer);
+    EXPECT_FALSE(KeyExists(KeyOf(*second.clsid)));
+    ASSERT_EQ(moxserver::RegisterClassRow(second, kOtherServer), S_OK);
+    EXPECT_EQ(moxserver::UnregisterClassRow(first), S_OK);
+    EXPECT_FALSE(KeyExists(KeyOf(*first.clsid)));
+    ExpectRegistered(*second.clsid, kOtherServer);
+}
+
+TEST_F(RegistrationTest, DeleteKeyTreeAnswersLikeTheOpenForAnAbsentKey) {
+    CreateKey(L"Trees\\Kept");
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Trees\\Absent", 0, KEY_READ, &key);
+    ASSERT_NE(opened, ERROR_SUCCESS);
+    EXPECT_EQ(moxserver::DeleteKeyTree(HKEY_CLASSES_ROOT, L"Trees\\Absent"), opened);
+    EXPECT_TRUE(KeyExists(L"Trees\\Kept"));
+}
+
+TEST_F(RegistrationTest, DeleteKeyTreeTakesAllSubkeysAndNoNeighbour) {
+    // Many siblings: a walk that deletes while it counts on would skip some.
+    for (int i = 0; i < 20; ++i) CreateKey(L"Trees\\Gone\\" + std::to_wstring(i) + L"\\Below");
+    CreateKey(L"Trees\\Gone2\\Below");  // the same beginning, another key
+    HKEY trees = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Trees", 0, KEY_ALL_ACCESS, &trees), ERROR_SUCCESS);
+    EXPECT_EQ(moxserver::DeleteKeyTree(trees, L"Gone"), ERROR_SUCCESS);
+    RegCloseKey(trees);
+    EXPECT_FALSE(KeyExists(L"Trees\\Gone"));
+    EXPECT_TRUE(KeyExists(L"Trees\\Gone2\\Below"));
+    EXPECT_EQ(moxserver::DeleteKeyTree(HKEY_CLASSES_ROOT, L"Trees\\Gone2\\Below"), ERROR_SUCCESS);  // a leaf
+    EXPECT_FALSE(KeyExists(L"Trees\\Gone2\\Below"));
+    EXPECT_TRUE(KeyExists(L"Trees\\Gone2"));
+}
+
 #ifndef _WIN32
 // Writes that fail, made so from outside the POSIX hive (the Windows registry offers no
 // such handle on its writes).
@@ -138,6 +204,16 @@
     sqlite3_close(db);
 }
 
+// Makes the tables of a hive that nothing has written yet, so that a trigger can stand on
+// them before the first registration.
+void CreateHiveTables(const moxtest::TempHive& hive) {
+    OnHive(hive,
+           "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
+           " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
+           "CREATE TABLE IF NOT EXISTS \"values\"(key_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
+           " type INTEGER NOT NULL, data BLOB, PRIMARY KEY(key_id, name));");
+}
+
 TEST_F(RegistrationTest, UnregisterStopsAtASubkeyThatCannotGo) {
     ASSERT_EQ(moxserver::ServerRegister(kTestTable), S_OK);
     CreateKey(KeyOf(CLSID_TestThing, L"Stuck"));
@@ -149,13 +225,19 @@
     EXPECT_FALSE(KeyExists(KeyOf(CLSID_TestFailing)));  // the other row still went
 }
 
+TEST_F(RegistrationTest, DeleteKeyTreeReportsAKeyHeldByItsSubkey) {
+    CreateKey(L"Trees\\Held\\Stuck");
+    OnHive(hive,
+           "CREATE TRIGGER held BEFORE DELETE ON keys WHEN OLD.name = 'Stuck' "
+           "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    // The result of the last deletion: the key still has a subkey.
+    EXPECT_EQ(moxserver::DeleteKeyTree(HKEY_CLASSES_ROOT, L"Trees\\Held"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(KeyExists(L"Trees\\Held\\Stuck"));
+}
+
 TEST_F(RegistrationTest, RegisterReportsAWriteThatFails) {
-    OnHive(hive,
-           "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-           " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
-           "CREATE TABLE IF NOT EXISTS \"values\"(key_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
-           " type INTEGER NOT NULL, data BLOB, PRIMARY KEY(key_id, name));"
-           "CREATE TRIGGER full BEFORE INSERT ON \"values\" BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    CreateHiveTables(hive);
+    OnHive(hive, "CREATE TRIGGER full BEFORE INSERT ON \"values\" BEGIN SELECT RAISE(ABORT, 'full'); END;");
     EXPECT_EQ(moxserver::ServerRegister(kTestTable), moxserver::SELFREG_E_CLASS);
     EXPECT_EQ(Text(KeyOf(CLSID_TestThing, L"InprocServer32"), nullptr), L"<missing>");
 }
@@ -198,27 +280,34 @@
             EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in one child";
         }
     }
-    wchar_t self[1024];
-    ASSERT_GT(GetModuleFileNameW(handle, self, 1024), 0u);
-    for (const GUID* clsid : {&CLSID_TestThing, &CLSID_TestFailing}) {
-        if (!KeyExists(KeyOf(*clsid))) continue;
-        EXPECT_EQ(Text(KeyOf(*clsid), nullptr), L"MoxCommon Component");
-        EXPECT_EQ(Text(KeyOf(*clsid, L"InprocServer32"), nullptr), self);
-        EXPECT_EQ(Text(KeyOf(*clsid, L"InprocServer32"), L"ThreadingModel"), L"Both");
+    for (const moxserver::ClassRow& row : kTestRows) {
+        if (KeyExists(KeyOf(*row.clsid))) ExpectRegistered(*row.clsid, SelfPath());
     }
 }
 
 TEST_F(RegistrationTest, AFailedRegistrationKeepsNoKeyOfTheClass) {
-    OnHive(hive,
-           "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
-           " name TEXT NOT NULL COLLATE NOCASE, UNIQUE(parent, name));"
-           "CREATE TABLE IF NOT EXISTS \"values\"(key_id INTEGER NOT NULL, name TEXT NOT NULL COLLATE NOCASE,"
-           " type INTEGER NOT NULL, data BLOB, PRIMARY KEY(key_id, name));"
+    CreateHiveTables(hive);
+    OnHive(hive,
            "CREATE TRIGGER noserver BEFORE INSERT ON keys WHEN NEW.name = 'InprocServer32' "
            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_EQ(moxserver::ServerRegister(kTestTable), moxserver::SELFREG_E_CLASS);
     EXPECT_FALSE(KeyExists(KeyOf(CLSID_TestThing)));  // not the class key without its server key
 }
+
+// The module moved but cannot register its new path: the classes keep the old server, whole.
+TEST_F(RegistrationTest, AFailedRegistrationKeepsTheEarlierOne) {
+    for (const moxserver::ClassRow& row : kTestRows) {
+        ASSERT_EQ(moxserver::RegisterClassRow(row, kOtherServer), S_OK);
+    }
+    // Both ways to write over a value that is there.
+    OnHive(hive,
+           "CREATE TRIGGER noinsert BEFORE INSERT ON \"values\" WHEN NEW.name = 'ThreadingModel' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+           "CREATE TRIGGER noupdate BEFORE UPDATE ON \"values\" WHEN NEW.name = 'ThreadingModel' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_EQ(moxserver::ServerRegister(kTestTable), moxserver::SELFREG_E_CLASS);
+    for (const moxserver::ClassRow& row : kTestRows) ExpectRegistered(*row.clsid, kOtherServer);
+}
 #endif  // the POSIX hive's cases
 
 }  // namespace
